Through reflection, most engine value types are only a set of fields. Vector2 and Vector3 can be constructed with arguments, but Vector4, the integer vectors, Quaternion, the colours, the rectangles and the boxes cannot. A rotation, rectangle or box found by name also offers none of its operations. Code that knows these types by name alone has to fill in fields one at a time and repeat the containment and angle maths. Let it construct these types from named arguments, and call the named rotation, rectangle and box operations as they are called in C++. The registered fields and their order must stay unchanged.

Each LUMEKO_REFLECT block is the full description that the registry has of a type. The comment above Vector4 states the present situation plainly: from there on the blocks list fields only, and Vector2 and Vector3 are the two that also register a constructor. So Vector4, Vector2Int, Vector3Int, Quaternion, Color, Color32, Rect, RectInt, Bounds and BoundsInt set their kind, bind their members and stop there.

The consequence is easy to see with a rectangle. Code that holds the Type of RectInt and wants the value (0, 0, 2, 2) finds no registered constructor, so it has to create a default instance and set x, y, width and height separately. If it then asks for a method named Contains, it gets nothing, because none is registered. With the new block it invokes the constructor with four integers and calls Contains on the result: the point (1, 1) gives true and (2, 1) gives false, because the far edges are exclusive.

The C++ types already have all of this behaviour, so the cause is only missing registration. TypeBuilder provides Constructor, Method and StaticMethod, and the Vector3 block already combines Constructor with Names and Defaults. I therefore bind the existing functions and write no lambda that repeats their arithmetic. The reflected operations then cannot drift from the C++ ones, since they are the same functions.

The main design question is how to expose derived values such as xMax, center or eulerAngles. Properties would read more naturally, but I register them as methods. Code that walks fields and properties, which a JSON converter probably does, would otherwise begin to see xMax and size beside the four stored members of Rect. These types do pass near JSON conversion, because a conversion test calls RegisterValueTypes. Methods also match C++, where each of these is written as a call.

Order matters in one respect inside a block. Constructor reads the kind at the moment it is called and uses it to choose between a by-value copy and a shared object. If a constructor were registered before Kind(TypeKind::Value), the result would be boxed as a reference. Every block therefore keeps Kind first, and I state that rule in the comment at the top of the blocks, because nothing in the syntax enforces it.

The parameter defaults should follow the C++ constructors. Vector4 lets z and w be omitted as zero, so it gets two float defaults, and Vector3Int gets an integer default for z. Quaternion has no defaults in its four-argument form, so none are registered there. Color also gets its four channels without a default. Color32 already builds a Color from four floats when it converts, so that argument list is known to be accepted.

Color32 gets two constructors. The first takes four bytes, and unboxing a byte is range-checked, so an argument of 300 fails instead of wrapping around. The second takes a Color. That conversion is explicit in C++ because it clamps and rounds: a channel of 0.5 becomes 128 and a channel of 2.0 becomes 255. Today a caller working by name has to do that scaling itself before setting r, g, b and a, which is where a truncated 127 could slip in.

For Quaternion, a constructor alone would help little, because callers usually have angles and not the four components. Euler is overloaded, so each registration needs a static_cast to select its overload. A lookup by name alone gives the overload declared first, so I put the three-float form before the Vector3 form and explain this in the comment. AngleAxis, identity, eulerAngles and Inverse complete the named operations. The parameter names say degrees, since a caller that sees only the reflected signature has no header comment to read.

Bounds needs the most care over names. Its fields are center and extents, but its constructor takes the centre and the full size. With a centre of (0, 0, 0) and a size of (2, 2, 2), the stored extents are (1, 1, 1). If I named the second parameter after the field, callers would get boxes half as large as they meant, so it is called size and the block has a comment about it. BoundsInt also takes a full size, but its first argument is a corner and not the centre, so its comment has to explain both the likeness and the difference.

SetMinMax and Encapsulate change the box they are called on. The method invoker works on the object's own address, so a boxed Bounds is modified in place and a separate copy is not. That matches C++, and it also means that a caller who wants to keep the old box must copy the Value first. Encapsulate has two overloads, for a point and for another box, and I register the point form first for the same lookup reason as Euler.

Some of these signatures mention the type that is being described. MinMaxRect returns a Rect, and one Encapsulate overload takes a Bounds. Asking for the type's own handle during its registration is safe, because registration runs under a recursive lock and returns the unfinished record for such cycles. No new include is needed either: every class involved is already included for its fields, and the Color32 header brings in the fixed-width byte type.

A test should check that each of these types exposes its constructor with the expected parameter names, and that the result equals the one built directly in C++. It should also check MinMaxRect(1, 2, 5, 8), which gives x 1, y 2, width 4 and height 6, as well as the half-open border of RectInt and the halving in Bounds. I would also pin the declared field names and their order for Rect and Bounds, together with an empty property list, because that is the promise made to code that reads stored state. Finally, looking up Euler by name alone should give the overload with three parameters.

@@ -19,8 +19,12 @@
 
 using Reflection::TypeKind;
 
-// Describes the engine's value types to the reflection registry, one block per type, by tying
-// field names to member pointers. The blocks say what a type looks like; RegisterValueTypes then
+// Describes the engine's value types to the reflection registry, one block per type: the stored
+// fields, the constructors that take arguments and, for the rotation, the rectangles and the
+// boxes, their named operations. Kind comes first in every block, because Constructor reads it to
+// choose between a by-value copy and a shared object. Derived values are registered as methods,
+// not properties, so code that walks fields and properties sees the stored state alone.
+// The blocks say what a type looks like; RegisterValueTypes then
 // adds a module whose lister names the same types. A type therefore has to appear in both places
 // to be described and listed.
 LUMEKO_REFLECT(Vector2) {
@@ -34,42 +38,53 @@
   r.Field("y", &Vector3::y);
   r.Field("z", &Vector3::z);
 }
-// From here on the blocks list fields only; Vector2 and Vector3 are the two that also register a
-// constructor.
+// Parameter defaults, here and below, are those of the C++ constructor.
 LUMEKO_REFLECT(Vector4) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<float, float, float, float>().Names("x", "y", "z", "w").Defaults(0.0f, 0.0f);
   r.Field("x", &Vector4::x);
   r.Field("y", &Vector4::y);
   r.Field("z", &Vector4::z);
   r.Field("w", &Vector4::w);
 }
 LUMEKO_REFLECT(Vector2Int) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<int, int>().Names("x", "y");
   r.Field("x", &Vector2Int::x);
   r.Field("y", &Vector2Int::y);
 }
 LUMEKO_REFLECT(Vector3Int) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<int, int, int>().Names("x", "y", "z").Defaults(0);
   r.Field("x", &Vector3Int::x);
   r.Field("y", &Vector3Int::y);
   r.Field("z", &Vector3Int::z);
 }
+// Callers usually have angles, not the four components, so the angle forms are registered too. A
+// lookup of Euler by name alone gives the overload declared first, the one with three floats.
 LUMEKO_REFLECT(Quaternion) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<float, float, float, float>().Names("x", "y", "z", "w");
   r.Field("x", &Quaternion::x);
   r.Field("y", &Quaternion::y);
   r.Field("z", &Quaternion::z);
   r.Field("w", &Quaternion::w);
+  r.StaticMethod("identity", &Quaternion::identity);
+  r.StaticMethod("Euler", static_cast<Quaternion (*)(float, float, float)>(&Quaternion::Euler)).Names("x", "y", "z");
+  r.StaticMethod("Euler", static_cast<Quaternion (*)(Vector3)>(&Quaternion::Euler)).Names("degrees");
+  r.StaticMethod("AngleAxis", &Quaternion::AngleAxis).Names("degrees", "axis");
+  r.Method("eulerAngles", &Quaternion::eulerAngles);
+  r.Method("Inverse", &Quaternion::Inverse);
 }
 LUMEKO_REFLECT(Color) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<float, float, float, float>().Names("r", "g", "b", "a");
   r.Field("r", &Color::r);
   r.Field("g", &Color::g);
   r.Field("b", &Color::b);
   r.Field("a", &Color::a);
 }
+// The second constructor is the explicit conversion, which clamps each channel and rounds it to
+// the nearest byte.
 LUMEKO_REFLECT(Color32) {
   r.Kind(TypeKind::Value);
+  r.Constructor<std::uint8_t, std::uint8_t, std::uint8_t, std::uint8_t>().Names("r", "g", "b", "a");
+  r.Constructor<Color>().Names("color");
   r.Field("r", &Color32::r);
   r.Field("g", &Color32::g);
   r.Field("b", &Color32::b);
@@ -77,31 +92,64 @@
 }
 LUMEKO_REFLECT(Rect) {
   r.Kind(TypeKind::Value);
+  r.Constructor<float, float, float, float>().Names("x", "y", "width", "height");
+  r.Constructor<Vector2, Vector2>().Names("position", "size");
   r.Field("x", &Rect::x);
   r.Field("y", &Rect::y);
   r.Field("width", &Rect::width);
   r.Field("height", &Rect::height);
+  r.StaticMethod("MinMaxRect", &Rect::MinMaxRect).Names("xmin", "ymin", "xmax", "ymax");
+  r.Method("xMin", &Rect::xMin);
+  r.Method("yMin", &Rect::yMin);
+  r.Method("xMax", &Rect::xMax);
+  r.Method("yMax", &Rect::yMax);
+  r.Method("position", &Rect::position);
+  r.Method("size", &Rect::size);
+  r.Method("center", &Rect::center);
+  r.Method("min", &Rect::min);
+  r.Method("max", &Rect::max);
+  r.Method("Contains", &Rect::Contains).Names("point");
+  r.Method("Overlaps", &Rect::Overlaps).Names("other");
 }
-// The four stored members are the whole state; edges, position and size are computed by methods
-// and have no member to bind.
+// The four stored members are the whole state; edges, position and size are computed on each call
+// and have no member to bind, so they are registered as methods.
 LUMEKO_REFLECT(RectInt) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<int, int, int, int>().Names("x", "y", "width", "height");
   r.Field("x", &RectInt::x);
   r.Field("y", &RectInt::y);
   r.Field("width", &RectInt::width);
   r.Field("height", &RectInt::height);
+  r.Method("xMin", &RectInt::xMin);
+  r.Method("yMin", &RectInt::yMin);
+  r.Method("xMax", &RectInt::xMax);
+  r.Method("yMax", &RectInt::yMax);
+  r.Method("position", &RectInt::position);
+  r.Method("size", &RectInt::size);
+  r.Method("Contains", &RectInt::Contains).Names("point");
 }
+// The constructor takes the full size although the field holds half of it: a size of 2 on each
+// axis reads back as extents of 1. SetMinMax and Encapsulate change the box they are called on.
 LUMEKO_REFLECT(Bounds) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<Vector3, Vector3>().Names("center", "size");
   r.Field("center", &Bounds::center);
   r.Field("extents", &Bounds::extents);
+  r.Method("size", &Bounds::size);
+  r.Method("min", &Bounds::min);
+  r.Method("max", &Bounds::max);
+  r.Method("SetMinMax", &Bounds::SetMinMax).Names("min", "max");
+  r.Method("Encapsulate", static_cast<void (Bounds::*)(Vector3)>(&Bounds::Encapsulate)).Names("point");
+  r.Method("Encapsulate", static_cast<void (Bounds::*)(const Bounds&)>(&Bounds::Encapsulate)).Names("box");
+  r.Method("Contains", &Bounds::Contains).Names("point");
 }
 // Registers a position and a size, where Bounds registers a center and extents, so code that reads
-// fields by name cannot treat the two boxes alike.
+// fields by name cannot treat the two boxes alike. The methods min and max serve for both. Both
+// constructors take a full size, but this one starts from the minimum corner, not the centre.
 LUMEKO_REFLECT(BoundsInt) {
-  r.Kind(TypeKind::Value);
+  r.Kind(TypeKind::Value).Constructor<Vector3Int, Vector3Int>().Names("position", "size");
   r.Field("position", &BoundsInt::position);
   r.Field("size", &BoundsInt::size);
+  r.Method("min", &BoundsInt::min);
+  r.Method("max", &BoundsInt::max);
 }
 
 // The static local is initialised on the first call only, so later calls add no second module.
